The capture-window stress test destroys each window in its cycles directly, while the host window around it stays alive. Real programs often close the dialog that holds the preview, so the capture window is destroyed as a child of its host. The repeated cycles do not cover that order of teardown, although a race with the capture threads could show there just as well. Please run the same cycles with the host destroyed and made anew each time, for both the PipeWire and the V4L2 camera, and keep the present cases and their names.

The cycles exist to expose teardown races between the user-interface thread and the capture threads, as the comment at the top of the test says. The step that provokes such a race is a single statement, `delete widgetOf(window)`. It runs the same way in every cycle: the capture widget is deleted by itself, and `host_` is left untouched. The data table varies only the camera, through the `pipeWire` column, so both of its rows use this one kind of teardown.

A program that closes its dialog reaches the capture widget by another path. Qt first closes the visible host and then deletes its children from inside the host's destructor. The capture widget therefore probably sees its parent hidden before its own destructor runs, and at that point its parent is already partly destroyed. Any code in the capture window that touches the parent, or reacts to being hidden, runs while the capture thread may still be delivering a frame. That is a different interleaving from a direct delete, and it deserves the same repetition under ThreadSanitizer.

I add a second boolean column, `withHost`, and two new rows, so the table covers both cameras with both kinds of teardown. I considered alternating the two kinds inside the existing loop, which would keep the run time as it is. However, that would halve the number of direct deletes in the present rows, and a failure would not say by its row name which teardown caused it. Separate rows keep the present coverage whole. The two present rows keep their names, so a run that selects "V4L2 fake camera" by name still finds it. The cost is about twice as many cycles, so any time limit set for this test in the build still has to be checked.

In the loop, `withHost` decides between `host_.reset()` and the direct delete. The check `QCOMPARE(IsWindow(window), 0)` then applies to both. For the host case it says something new: the handle must be invalid once the parent is gone, without anybody having deleted the capture widget explicitly. This relies on the capture window being a child widget of the host, which is what a window created with a host's handle should be.

Take the V4L2 camera and cycle 0, assuming even cycles are the ones that skip the wait for a first frame. Today the widget is deleted, `IsWindow` gives 0, the loop waits until `fakecam_open_count()` is 0, and `host_` is still the widget that `init` made. In the new row with `withHost` true, `host_.reset()` destroys the host and the capture window together, `IsWindow` must again give 0, and the same wait for the device follows. Only then does a new host appear. In the row with `withHost` false, the cycle does exactly what it does today.

The next cycle needs a host again, and so does whatever follows the loop. I move the three statements that create, size and show the host out of `init` into `showHost()`, and call it from `init` and at the end of each `withHost` cycle. The host is then always 400 by 300 and shown, whichever place made it. Calling it after the device wait, and not straight after the reset, also means that the fake camera finishes closing while no host exists at all.

One side effect needs care. The host is probably the only top-level window in this test, and by default Qt quits the application when the last visible window closes. The quit request is a posted event, so it could be handled during a later wait, when a new host is already up, and it might close that host too. `init` therefore calls `QApplication::setQuitOnLastWindowClosed(false)`. The test does not depend on that default, so the present rows lose nothing by it.

If a check fails between the reset and `showHost()`, the test function returns with `host_` empty. That is harmless, because `init` always makes a new host for the next row, and resetting an empty `std::unique_ptr` does nothing. The comment at the top describes how the windows are destroyed, so it now mentions both ways.

@@ -2,6 +2,8 @@
 // (create, connect, preview, destroy), on both roads: a PipeWire camera that
 // sends a frame every 0.5 ms, and the fake V4L2 camera. Half the windows go
 // at once, while the stream is still starting, half after their first frame.
+// They are destroyed on their own while the host stays, or along with the
+// host, as when a program closes the dialog that holds the preview.
 // Run under ThreadSanitizer (the tsan preset), this is where teardown races
 // between the user-interface thread and the capture threads would show.
 
@@ -43,12 +45,23 @@
     void connectAndDestroyOverAndOver();
 
 private:
+    // Makes and shows a new host window in host_.
+    void showHost();
+
     std::unique_ptr<QWidget> host_;
 };
 
 void TestCycles::init()
 {
+    // Some cycles destroy the host, and with it the last window; by default
+    // Qt would then quit the application in the middle of the test.
+    QApplication::setQuitOnLastWindowClosed(false);
     fakecam_reset();
+    showHost();
+}
+
+void TestCycles::showHost()
+{
     host_ = std::make_unique<QWidget>();
     host_->resize(400, 300);
     host_->show();
@@ -62,13 +75,19 @@
 void TestCycles::connectAndDestroyOverAndOver_data()
 {
     QTest::addColumn<bool>("pipeWire");
-    QTest::newRow("PipeWire camera, flooding") << true;
-    QTest::newRow("V4L2 fake camera") << false;
+    QTest::addColumn<bool>("withHost");
+    QTest::newRow("PipeWire camera, flooding") << true << false;
+    QTest::newRow("V4L2 fake camera") << false << false;
+    // The capture window goes as a child of its host, which is made anew for
+    // the next cycle.
+    QTest::newRow("PipeWire camera, flooding, gone with its host") << true << true;
+    QTest::newRow("V4L2 fake camera, gone with its host") << false << true;
 }
 
 void TestCycles::connectAndDestroyOverAndOver()
 {
     QFETCH(bool, pipeWire);
+    QFETCH(bool, withHost);
     testsupport::Process camera;
     if (pipeWire) {
         QVERIFY(camera.start(THRESHCAM_VIRTUALCAM,
@@ -95,12 +114,19 @@
         QVERIFY(SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0));
         if (!atOnce)
             QVERIFY2(firstFrameShown(window), qPrintable(QString::number(cycle)));
-        delete widgetOf(window);
+        if (withHost)
+            host_.reset();
+        else
+            delete widgetOf(window);
+        // Either way the handle is dead at once.
         QCOMPARE(IsWindow(window), 0);
         // The device closes on the capture's own thread, after the window is
         // gone; each cycle waits for it, so that it finds the device free.
         if (!pipeWire)
             QVERIFY(QTest::qWaitFor([] { return fakecam_open_count() == 0; }, 5000));
+        // Only now, so that the device closes with no host there.
+        if (withHost)
+            showHost();
     }
 
     // Nothing is left behind, and the camera still gives frames to a window.
